The window message tests leave gaps in both halves. When packing is checked, no message with two non-zero parameters is ever decoded, and when only the lparam is set, the message number and the empty sender go unchecked. The extremes of the message number and the largest sender id should be covered too. The no-server tests skip several window queries, property removal and opening a connection directly, and they never ask for an unreachable display by name. Please cover these cases, so that a mixed-up message or a call that misbehaves without an X server shows up here.

The packing loop sends a message through EncodeMessageWords and DecodeMessageWords and compares the result with what should be received. In the asLparam half of the loop the wparam is 0 and the sender is 0, and only the two parameters are compared afterwards. The message number 2531 goes in, but nobody looks at whether it comes out, and the same holds for the empty sender. The asWparam half does compare its sender, so the two halves are uneven for no good reason.

The larger gap is that both parameters share the last word: the comment in the layout test says that bits 32 to 47 of the lparam sit in its upper half and those of the wparam in its lower half. A parameter that leaks into a zero neighbour is caught today, because the loop compares the neighbour with 0. A fault that shows only when both halves of that word are occupied is a different matter. The message m in the layout test does have two non-zero parameters, but it is only encoded there and never read back.

I therefore want every entry of the existing table to travel as the wparam beside every entry as the lparam. The table already pairs each sent value with the value that should be received, and those expectations hold for each parameter on its own, so a pair needs no new expected numbers. The inner loop can stand inside the existing one and walk the same cases. A second, hand-picked table of pairs would be shorter to run but would leave me guessing which combinations matter.

When a pair fails, the failure text has to name both values, since either of them may be the cause. I print the value that was sent and the one it travelled beside. The pairs use message number 2530, so a failure that prints the number cannot be confused with the neighbouring checks, which use other numbers.

The layout test pins what the encoder writes, but the decoder is checked only against the encoder's own output. The receiving side reads words that another process has written, so I also want it checked against words written out by hand. With 2527, 0x89ABCDEF, 3, 42 and 0x56781234 as the five words, the decoder must give back a wparam of 0x1234 shifted up by 32 bits with 0x89ABCDEF below it, an lparam of 0x5678 shifted up by 32 bits with 3 below it, and sender 42. Those are exactly the fields of m, so I compare with m instead of repeating the arithmetic.

Negative values deserve a look at the raw word as well. Take a wparam of -1 and an lparam of 0. All bits of the wparam are set, so a careless shift could spill its sign bits into the upper half of the last word. Today the layout test looks only at m, whose last word is 0x56781234, and neither half of that has its top bit set. With the new expectations the last word must be 0x0000FFFF for that message, and 0xFFFF0000 when the lparam is -1 and the wparam is 0. A decoded value can hint at such a spill, but the word itself shows which half is wrong.

The message number and the sender each have a word of their own, and they should arrive untouched whatever the parameters hold. I check this with both parameters at -1, so that the other three words have all their bits set. The numbers are 0, kCopyDataMessage and 0xFFFFFFFF, and the senders are kNoWindow and 0x1FFFFFFF. X window ids use at most 29 bits, so 0x1FFFFFFF is the largest handle that makes sense. I do not test handles above 32 bits, because such a value is never a window.

On the server side, ExpectEverythingFailsQuietly is the shared list of what must happen without an X server, and it asks for less than its name promises. It looks up a window by its self-property and tries to set such a property, but it never asks for a window's class name or process id, never asks whether a window carries a property, and never removes one. The lookups that return a whole list of matching windows, by class or by self-property, are not in it either. A crash on a null connection in any of these would pass unnoticed.

The expected answers follow from the contract of the window functions: without a server, queries answer false, empty or no window, and changes report false. RemoveWindowProperty needs care, because it answers true when a window merely lacks the property. Without a server it still has to be false, since nothing was removed and nothing could be asked. For WindowProcessId I test has_value() rather than comparing with std::nullopt, so that the check does not depend on how the test library prints an empty optional.

The list begins with ThreadDisplay(), and I want the two other ways to a connection beside it. ResolveDisplay(nullptr) falls back to the thread's connection, so it must give null as well. X11Display::Open() without a name uses DISPLAY, which is either unset or names an unreachable server whenever this list runs. If one of the three did return a connection, the later failures in the list would be hard to read, so these checks belong at the top.

One path is not reached through DISPLAY at all: a caller may name the display itself, through the argument of Open or the displayName option of MessageWindow. With DISPLAY unset and ":1987" given as the name, both must return null. Today the name ":1987" reaches the code only through setenv. The new test also sets selfProperty, so that Create is asked for a window that would have work to do after connecting. It then runs the shared list, which shows that the failed attempts leave no connection behind for the thread.

Since ":1987" is then needed in two tests, I give it one name, kUnservedDisplay, so that both mean the same server. The assumption that nobody serves this display is not new, because the existing test already rests on it. DisplayVariableGuard is used in the new test as in the others, so DISPLAY should be restored afterwards.

All of this stays in plain arithmetic and failing calls, so no test needs a running X server. I considered tests against a real server for the successful paths, but they would need a server wherever the tests run, and that is a different kind of test. The comment at the top of the file describes how the server tests work, and it has to mention that one of them also names a display directly.

@@ -2,7 +2,8 @@
  * Checks how a window message is packed into five 32-bit words and unpacked again, and that the
  * window and message calls report failure when no X server can be reached. The packing tests are
  * plain arithmetic and need no server. The server tests change DISPLAY, close the thread's
- * connection so that the new value counts, and then run one shared list of expectations.
+ * connection so that the new value counts, and then run one shared list of expectations. One of
+ * them also names an unreachable display itself instead of leaving the choice to DISPLAY.
  */
 #include "platform/x11/x11_messages.h"
 
@@ -49,8 +50,34 @@
     EXPECT_EQ(asWparam.lparam, 0);
     EXPECT_EQ(asWparam.sender, 0x1C00007u);
     WindowMessage asLparam = DecodeMessageWords(EncodeMessageWords({2531, 0, c.sent, 0}));
+    EXPECT_EQ(asLparam.message, 2531u);
     EXPECT_EQ(asLparam.wparam, 0);
     EXPECT_EQ(asLparam.lparam, c.received) << "sent " << c.sent;
+    EXPECT_EQ(asLparam.sender, kNoWindow);
+    // Both parameters share the last word, so each value also travels beside every value of the
+    // table.
+    for (const ParameterCase& other : cases) {
+      WindowMessage both =
+          DecodeMessageWords(EncodeMessageWords({2530, c.sent, other.sent, 0x1C00007}));
+      EXPECT_EQ(both.message, 2530u);
+      EXPECT_EQ(both.wparam, c.received) << "sent " << c.sent << " beside " << other.sent;
+      EXPECT_EQ(both.lparam, other.received) << "sent " << other.sent << " beside " << c.sent;
+      EXPECT_EQ(both.sender, 0x1C00007u);
+    }
+  }
+}
+
+TEST(MessageWordsTest, NumberAndSenderArriveWholeBesideFullParameters) {
+  // Parameters of -1 set every bit of the other three words. 0x1FFFFFFF is the largest X id: 29
+  // bits.
+  for (uint32_t number : {uint32_t{0}, kCopyDataMessage, uint32_t{0xFFFFFFFF}}) {
+    for (WindowHandle sender : {kNoWindow, WindowHandle{0x1FFFFFFF}}) {
+      WindowMessage m = DecodeMessageWords(EncodeMessageWords({number, -1, -1, sender}));
+      EXPECT_EQ(m.message, number);
+      EXPECT_EQ(m.wparam, -1);
+      EXPECT_EQ(m.lparam, -1);
+      EXPECT_EQ(m.sender, sender);
+    }
   }
 }
 
@@ -64,6 +91,17 @@
   // The last word holds bits 32 to 47 of both parameters: 0x5678 of the lparam in the upper half,
   // 0x1234 of the wparam in the lower.
   EXPECT_EQ(words[4], 0x56781234u);
+  // The sign bits of a negative parameter stay within its own half of the last word.
+  EXPECT_EQ(EncodeMessageWords({2527, -1, 0, 42})[4], 0x0000FFFFu);
+  EXPECT_EQ(EncodeMessageWords({2527, 0, -1, 42})[4], 0xFFFF0000u);
+
+  // Words written by hand, as another process may send them, are read by the same layout.
+  const MessageWords byHand = {2527, 0x89ABCDEF, 3, 42, 0x56781234};
+  WindowMessage decoded = DecodeMessageWords(byHand);
+  EXPECT_EQ(decoded.message, m.message);
+  EXPECT_EQ(decoded.wparam, m.wparam);
+  EXPECT_EQ(decoded.lparam, m.lparam);
+  EXPECT_EQ(decoded.sender, m.sender);
 }
 
 // Restores $DISPLAY after a test that changes it.
@@ -90,14 +128,27 @@
   std::optional<std::string> saved_;
 };
 
+// A display name that no X server listens on.
+constexpr char kUnservedDisplay[] = ":1987";
+
 void ExpectEverythingFailsQuietly() {
   EXPECT_EQ(ThreadDisplay(), nullptr);
+  EXPECT_EQ(ResolveDisplay(nullptr), nullptr);
+  EXPECT_EQ(X11Display::Open(), nullptr);
   EXPECT_FALSE(IsWindow(0x200001));
   EXPECT_FALSE(IsWindowVisible(0x200001));
   EXPECT_TRUE(TopLevelWindows().empty());
   EXPECT_EQ(FindWindowByClass("UnityWndClass"), kNoWindow);
   EXPECT_EQ(FindWindowBySelfProperty("_VHT_GAME_VN"), kNoWindow);
+  EXPECT_EQ(WindowClassName(0x200001), "");
+  EXPECT_TRUE(FindWindowsByClass("Launcher").empty());
+  EXPECT_TRUE(FindWindowsBySelfProperty("_VHT_GAME_VN").empty());
+  EXPECT_FALSE(HasSelfProperty(0x200001, "_VHT_GAME_VN"));
+  EXPECT_FALSE(HasWindowProperty(0x200001, "_VHT_GAME_VN"));
+  EXPECT_FALSE(WindowProcessId(0x200001).has_value());
   EXPECT_FALSE(SetSelfProperty(0x200001, "_VHT_LAUNCHER_VN"));
+  // A window that merely lacks the property gives true; without a server the answer is false.
+  EXPECT_FALSE(RemoveWindowProperty(0x200001, "_VHT_LAUNCHER_VN"));
   EXPECT_FALSE(SendWindowMessage(0x200001, 2026, 0, 0));
   std::vector<uint8_t> bytes(16, 1);
   EXPECT_FALSE(SendCopyData(0x200001, 0x200002, 0, bytes));
@@ -113,8 +164,22 @@
 
 TEST(NoXServerTest, WithADisplayNobodyServesEveryCallFails) {
   DisplayVariableGuard guard;
-  setenv("DISPLAY", ":1987", 1);
+  setenv("DISPLAY", kUnservedDisplay, 1);
   CloseThreadDisplay();
+  ExpectEverythingFailsQuietly();
+}
+
+TEST(NoXServerTest, NamingADisplayNobodyServesOpensNothing) {
+  DisplayVariableGuard guard;
+  // Unset, so that only the name given to the calls can lead to a server.
+  unsetenv("DISPLAY");
+  CloseThreadDisplay();
+  EXPECT_EQ(X11Display::Open(kUnservedDisplay), nullptr);
+  MessageWindow::Options options;
+  options.selfProperty = "_VHT_LAUNCHER_VN";
+  options.displayName = kUnservedDisplay;
+  EXPECT_EQ(MessageWindow::Create(options, nullptr, nullptr), nullptr);
+  // The failed attempts leave no connection behind for this thread.
   ExpectEverythingFailsQuietly();
 }
 
